The remembered-password tests leave much of that behaviour unchecked. A different database is the only changed login field they try, although server type, server, port and user also identify a login. They do not check whether a filled password is reported as coming from the store, that an empty password is not kept, or that a login can be forgotten without touching another. The locked-store test remembers nothing beforehand, and its last message check can pass on an earlier call's message. Please cover these cases, because mistakes here could hand a password to the wrong login.

The rule being tested is that a remembered password belongs to exactly one login. As far as I know the program, the account is keyed by server type, server, port, database and user. The present test remembers "s3cret" for the base login, finds it again, and then sets `otherDatabase.database` to "hr" and expects an empty password. That covers one of the five parts of the key.

The gap matters because the failure would be silent. Suppose the port dropped out of the account text. A login with port 5433 would then receive "s3cret" from the base login, and `FillRememberedPassword` would still return true. With the present lines the test passes anyway, because its only altered field is the database. With a check on a port of 5433, the password is no longer empty and the test fails.

The second gap is the origin of the password. `FillRememberedPassword` takes an optional `fromStore` pointer that tells whether the password came from the store, but the calls for `same`, `otherDatabase` and `given` all leave it out. I want to see it true for the login that was remembered, and false both for a typed password and for a login with nothing remembered.

The starting value of that flag decides whether such a check proves anything. If `fromStore` starts as false and I expect false, an implementation that never writes to it also passes. So the variable begins as false before the `same` call, where true is expected. It is still true when the `given` call runs, where false is expected. In both cases the call itself has to write the value.

For the logins with nothing remembered, the same three conditions apply each time: the fill succeeds, the password stays empty, and `fromStore` is cleared. Repeating them for the driver, server, port and user would bury the one line that differs. I put them in a small predicate, `NothingRememberedFor`, which returns an `AssertionResult`. I prefer that to a void helper with `EXPECT` lines inside, because a failure is then reported at the line that names the altered login, together with the reason.

`NothingRememberedFor` takes the `DbConnectionInfo` by value, since the fill may write to it and the caller's login should stay as it was. I leave the `otherDatabase` check in its present form. It still calls `FillRememberedPassword` with only the description, so the default arguments stay in use, and no existing expectation is lost.

The server type needs a moment of thought, because `Login` sets a driver name and no explicit server type. Changing the driver to a MySQL one should change the derived type. Even if that particular name were not recognised, the type should probably fall back to something other than PostgreSQL, so the account would still differ. The server, port and user are plain fields and can simply be assigned.

The locked-store test has a different weakness. It uses one `error` variable for two calls. `RememberPassword` fails first and fills it, and then `FillRememberedPassword` fails and the test expects a non-empty message again. If the fill returned false without any message, `error` would still hold the text from the first call and the final check would pass. Clearing `error` before the fill makes that check speak for the fill alone.

That test also starts from an empty store, so the empty password after the failed fill says little: there was nothing to find. I remember "kept" before setting `available` to false. Now the fill has a real secret that it must not deliver. The existing attempt to remember "s3cret" also becomes more useful, because it tries to overwrite a known value while the store is locked.

Once `available` is true again, filling the same `info` has to give "kept". If the refused `RememberPassword` had written anyway, the result would be "s3cret". If the refused removal had gone through, the password would be empty. One comparison therefore settles both questions. The comment above the lock speaks of both calls failing, which is no longer right with a third call, so it has to say that the calls fail until the store is unlocked.

Forgetting is the remaining operation of this group, and `ForgetRememberedPassword` is declared beside the other two. A test for it needs two remembered logins, since with one login an implementation that emptied the whole store would look correct. I remember "s3cret" for the base login and "r3ader" for the user "reader", then forget the base login using a description without a password. Afterwards `NothingRememberedFor` must hold for the base login, while "reader" must still get "r3ader".

A login without a user has no account, and forgetting it is documented to return true. I check that in the same test, before filling the reader's login, so the later comparison also shows that this call removed nothing that belongs to "reader". I do not assert what happens when a login that has a user but no remembered password is forgotten. The description says "if any", but the result there probably also depends on how the store's `Remove` treats a missing entry, and that is a separate question.

An empty password is documented as not stored, with true as the result. Filling alone cannot tell an absent entry from an entry holding an empty string, because both leave the password empty. So that test looks at the double's `secrets` map directly and expects it to be empty. It uses a fresh store, and I make no claim about an empty password given for a login that already has one remembered. Finally, the opening comment should name `ForgetRememberedPassword` with the other two functions, since it describes what the second layer of tests exercises.

@@ -1,10 +1,10 @@
 /*
  * Exercises two layers of credential storage. The first is the Secret Service store that
  * platform::CreateSecretServiceStore makes, run against the test keyring and also with no session
- * bus at all. The second is the RememberPassword and FillRememberedPassword pair, run over the
- * in-memory double that ScopedMemoryCredentialStore installs for its scope. The Secret Service
- * cases store, look up, replace and remove one secret. A missing entry must give false with an
- * empty error, while an unreachable or locked store gives false with a message. The
+ * bus at all. The second is RememberPassword, FillRememberedPassword and ForgetRememberedPassword,
+ * run over the in-memory double that ScopedMemoryCredentialStore installs for its scope. The
+ * Secret Service cases store, look up, replace and remove one secret. A missing entry must give
+ * false with an empty error, while an unreachable or locked store gives false with a message. The
  * remembered-password cases build each login with Login and change one field at a time.
  */
 #include <gtest/gtest.h>
@@ -84,12 +84,28 @@
   return info;
 }
 
+// Succeeds when the fill works for this login but finds no password. fromStore starts out true, so
+// the call has to clear it itself.
+::testing::AssertionResult NothingRememberedFor(DbConnectionInfo info) {
+  wxString error;
+  bool fromStore = true;
+  if (!FillRememberedPassword(&info, &error, &fromStore)) {
+    return ::testing::AssertionFailure() << "the fill failed: " << error;
+  }
+  if (!info.password.empty()) return ::testing::AssertionFailure() << "a password was filled in";
+  if (fromStore) return ::testing::AssertionFailure() << "fromStore was left true";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RememberedPassword, IsFoundForTheSameLoginOnly) {
   testsupport::ScopedMemoryCredentialStore store;
   ASSERT_TRUE(RememberPassword(Login("s3cret"), nullptr));
 
   DbConnectionInfo same = Login("");
-  ASSERT_TRUE(FillRememberedPassword(&same));
+  wxString error;
+  bool fromStore = false;
+  ASSERT_TRUE(FillRememberedPassword(&same, &error, &fromStore)) << error;
+  EXPECT_TRUE(fromStore);
   EXPECT_EQ(same.password, "s3cret");
 
   DbConnectionInfo otherDatabase = Login("");
@@ -99,24 +115,80 @@
   ASSERT_TRUE(FillRememberedPassword(&otherDatabase));
   EXPECT_TRUE(otherDatabase.password.empty());
 
-  // A password in the text itself wins over the remembered one.
+  // So does another server type, server, port or user.
+  DbConnectionInfo otherDriver = Login("");
+  otherDriver.driver = "MySQL (libmysqlclient)";
+  EXPECT_TRUE(NothingRememberedFor(otherDriver));
+  DbConnectionInfo otherServer = Login("");
+  otherServer.server = "other.example";
+  EXPECT_TRUE(NothingRememberedFor(otherServer));
+  DbConnectionInfo otherPort = Login("");
+  otherPort.port = 5433;
+  EXPECT_TRUE(NothingRememberedFor(otherPort));
+  DbConnectionInfo otherUser = Login("");
+  otherUser.user = "reader";
+  EXPECT_TRUE(NothingRememberedFor(otherUser));
+
+  // A password in the text itself wins over the remembered one. fromStore is still true here, so
+  // this call has to clear it.
   DbConnectionInfo given = Login("typed");
-  ASSERT_TRUE(FillRememberedPassword(&given));
+  ASSERT_TRUE(FillRememberedPassword(&given, &error, &fromStore)) << error;
+  EXPECT_FALSE(fromStore);
   EXPECT_EQ(given.password, "typed");
 }
 
 TEST(RememberedPassword, ALockedStoreLeavesTheLoginUnchangedWithAMessage) {
   testsupport::ScopedMemoryCredentialStore store;
-  // With available set to false the double acts as a locked store, so both calls fail, fill in a
-  // message, and the login keeps its empty password.
+  ASSERT_TRUE(RememberPassword(Login("kept"), nullptr));
+  // With available set to false the double acts as a locked store, so the calls fail and fill in a
+  // message until it is unlocked again, and the login keeps its empty password meanwhile.
   store->available = false;
   wxString error;
   EXPECT_FALSE(RememberPassword(Login("s3cret"), &error));
   EXPECT_FALSE(error.empty());
   DbConnectionInfo info = Login("");
+  // Cleared before each call, so that a message left by the call before cannot pass for a new one.
+  error.clear();
   EXPECT_FALSE(FillRememberedPassword(&info, &error));
   EXPECT_TRUE(info.password.empty());
   EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(ForgetRememberedPassword(Login(""), &error));
+  EXPECT_FALSE(error.empty());
+
+  // Neither the refused password nor the refused removal touched what was remembered before.
+  store->available = true;
+  ASSERT_TRUE(FillRememberedPassword(&info, &error)) << error;
+  EXPECT_EQ(info.password, "kept");
+}
+
+TEST(RememberedPassword, IsForgottenForTheGivenLoginOnly) {
+  testsupport::ScopedMemoryCredentialStore store;
+  DbConnectionInfo reader = Login("r3ader");
+  reader.user = "reader";
+  ASSERT_TRUE(RememberPassword(Login("s3cret"), nullptr));
+  ASSERT_TRUE(RememberPassword(reader, nullptr));
+
+  wxString error;
+  ASSERT_TRUE(ForgetRememberedPassword(Login(""), &error)) << error;
+  EXPECT_TRUE(NothingRememberedFor(Login("")));
+
+  // A login without a user has no account, so there is nothing to forget and nothing fails.
+  DbConnectionInfo noUser = Login("");
+  noUser.user.clear();
+  EXPECT_TRUE(ForgetRememberedPassword(noUser, &error)) << error;
+
+  reader.password.clear();
+  ASSERT_TRUE(FillRememberedPassword(&reader, &error)) << error;
+  EXPECT_EQ(reader.password, "r3ader");
+}
+
+TEST(RememberedPassword, AnEmptyPasswordIsNotStored) {
+  testsupport::ScopedMemoryCredentialStore store;
+  wxString error;
+  EXPECT_TRUE(RememberPassword(Login(""), &error)) << error;
+  // A fill could not tell a stored empty password from none, so the double itself is asked.
+  EXPECT_TRUE(store->secrets.empty());
 }
 
 }  // namespace
